The code behind "Perform Download" runs everything from opening the session to the closing message in one long function. Checks that leave the module alone, the dry run, creating driver memory, sending files, and the Flash ROM and RAM endings all share one scope, and the choice between stopped and another result is written out separately at several exits. Please restructure it so that each phase stands on its own and the overall order can be read in one place. Boxes, commands, their order, reported outcomes and audit records must stay exactly as they are.

`downloadSequence` takes five parameters and keeps `fileCount`, `stopAsked`, `sizes`, `blockLengths`, `total` and `reply` as locals while it works through the whole download. It opens the session, reads the driver list, asks the erase questions, checks the files, handles a dry run, waits for loader mode, allocates memory, sends the files, and then installs or restarts. The code works, but the order of those phases is only visible by reading every line of every phase.

That order matters more than usual here. Until `allocateDriverMemory` runs its callback, which calls `audit.begin()`, the module still has its drivers. After that point, an early return may leave the module without them. Someone who adds a check has to put it on the right side of that line, and at present nothing but careful reading tells them where the line is.

The second awkwardness is the choice between a stop and some other result. The erase warning picks `Stopped` or `Cancelled`, a failed transfer picks `Stopped` or `Failed`, and the memory step uses a nested conditional over three results. All three apply the same rule: if a stop was asked for, the result is `Stopped`, otherwise it is whatever the step itself says. I want that rule stated once, so that a new exit does not have to reproduce it.

The header pass also carries more state than it needs. It fills two vectors, but `sizes` is only read afterwards to add up `total`, and `blockLengths` only receives what `checkFileSize` writes and is not read again. The two identical returns for a header fault follow from the same layout. A running total and one local for the block length are enough.

My plan is a small class, `DownloadSequence`, that holds the context, the busy scope, the audit trail, the destination, the file list and the total. Each phase becomes a member function, and `run()` calls them in order. The alternative is a set of free functions, but most of them would need the context, the destination and the files, and some also the total or the audit trail. The long parameter list would then be repeated at each phase instead of disappearing.

A step has to say either "the download ended here, like this" or "go on". A `std::optional<DownloadOutcome>` says exactly that, and the existing `return ended(...)` statements convert to it without being rewritten. I considered a new "go on" value in `DownloadOutcome::Result`, but that enum is public in the header and describes how a download ended. A value that no finished download may carry does not belong there. Exceptions are a poor fit too, because a refusal or a cancelled question is an ordinary ending.

The lifetime of `DownloadEnd` needs care. It must exist from the moment `openInstr` succeeds and be destroyed on every exit after that, while an ending that shows a message calls `finish()` first. I keep it as a local in `run()`, created right after the open. An outcome returned by any step therefore still passes through its destructor, and a failed open still returns before it exists. Only the two final steps receive it by reference, because only they close things before a message.

`stopAsked` is currently a reference to `ctx.main.abortRequested`, so each test sees the value at that moment. Copying the flag into a member at construction would be a real bug: a stop asked for during a transfer would never be noticed. I therefore make it a function that reads the model at every call. The combined helper, `stoppedOr`, calls that function too, so it decides at the moment the step gives up.

The dry run keeps its place after the header pass and before the loader prompt. It always ends the download, so it returns a plain `DownloadOutcome` rather than an optional, and `run()` enters it only when `ctx_.dryRun` is set. The loader step is called for both destinations and does something only for Flash ROM, which is the same condition as today. The progress window is still loaded after the loader prompt and before the file count is written into the progress model.

Take three files with image sizes 1001, 1002 and 1004. Today the sizes go into the vector, and the later loop rounds each one up to 1004, so `total` is 3012. In the new pass the total grows from 1004 to 2008 to 3012 as the files are checked, and the same 3012 reaches the dry run or the allocation. If the second file has a header fault, both forms return `Refused` with "file header: " and that file's line. The partial total is never used, because the download ends there.

Now take a stop asked for while the second of those files is being sent, with `downloadFile` returning false. The present line returns `Stopped` with the second list line as `at`. The new step calls `stoppedOr(Result::Failed, files_[i])`, which reads the flag, finds it set and returns the same pair. Without the stop, both give `Failed`. For the memory step I pass `Failed` or `Refused` depending on `moduleChanged`, and the helper puts `Stopped` ahead of either, which matches the nested conditional.

The check after the last file stays as well: a stop that arrives once everything has been sent must still prevent the install or the restart. I leave it at the end of the sending step, where it names "DIAG:DRIV:INST" or "DIAG:BOOT" according to the destination. The RAM ending keeps its own two later checks, one after the pump has run and one after the restart command returns. They cover moments that the sending step cannot see.

Outside this code, the entry point is still `downloadDriverClick(core::Context&)` with the same `DownloadOutcome`. The console command, the fuzzer and the end-to-end tests all go through it, so none of them has to change. The step class stays in the unnamed namespace, and the header needs nothing new. The only additional include is `<optional>`, since this file now uses it by name.

Because behaviour must not move, the existing sequence and audit tests are the right guard, and I would run them unchanged. The points worth pinning, where they are not pinned already, are the exits at the phase boundaries. Examples are a fault in a later file's header, a stop during allocation before and after the first change, and a stop after the last file for each destination. In each case the test should compare the result, the `at` text and the order of closing the session against any final box.

@@ -12,6 +12,7 @@
 #include "status/driver_list.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,47 @@
 
 DownloadOutcome ended(Result result, std::string at) { return DownloadOutcome{result, std::move(at), false}; }
 
-DownloadOutcome downloadSequence(core::Context& ctx, ui::BusyScope& busy, AuditTrail& audit, bool flash,
-                                 const std::vector<std::string>& files);
+// How a step ended the download, or nothing when the download goes on to the next step.
+using StepEnd = std::optional<DownloadOutcome>;
+
+// The download from opening the session to its closing message. run() takes the steps in order, and
+// the first one that ends the download gives the outcome.
+class DownloadSequence {
+public:
+    DownloadSequence(core::Context& ctx, ui::BusyScope& busy, AuditTrail& audit, bool flash,
+                     const std::vector<std::string>& files)
+        : ctx_(ctx), busy_(busy), audit_(audit), flash_(flash), files_(files) {}
+
+    DownloadOutcome run();
+
+private:
+    // These leave the module's driver memory as it is.
+    StepEnd checkModule();
+    StepEnd checkFiles();
+    DownloadOutcome finishDryRun();
+    StepEnd enterLoaderMode();
+    // The first change to the module is made in createMemory.
+    StepEnd createMemory();
+    StepEnd sendFiles();
+    // The last step, one for each destination.
+    DownloadOutcome install(DownloadEnd& end);
+    DownloadOutcome restart(DownloadEnd& end);
+
+    int fileCount() const { return static_cast<int>(files_.size()); }
+    // Read anew at every call: a stop can be asked for whenever events run.
+    bool stopAsked() const { return ctx_.main.abortRequested; }
+    // The end of a step that was not completed: Stopped when a stop was asked for, else result.
+    DownloadOutcome stoppedOr(Result result, std::string at) const {
+        return ended(stopAsked() ? Result::Stopped : result, std::move(at));
+    }
+
+    core::Context& ctx_;
+    ui::BusyScope& busy_;
+    AuditTrail& audit_;
+    const bool flash_;
+    const std::vector<std::string>& files_;
+    std::int64_t total_ = 0;  // the driver memory the files need, added up by checkFiles
+};
 
 }  // namespace
 
@@ -168,99 +208,123 @@
     if (ctx.state.g_visaId != 0) session::closeIo(ctx);
     AuditTrail audit(ctx, flash, files);
     core::Context watched = core::withBox(ctx, audit);
-    DownloadOutcome outcome = downloadSequence(watched, busy, audit, flash, files);
+    DownloadOutcome outcome = DownloadSequence(watched, busy, audit, flash, files).run();
     outcome.changedModule = ctx.main.moduleChanged;
     return outcome;
 }
 
 namespace {
 
-DownloadOutcome downloadSequence(core::Context& ctx, ui::BusyScope& busy, AuditTrail& audit, bool flash,
-                                 const std::vector<std::string>& files) {
-    const int fileCount = static_cast<int>(files.size());
-    const bool& stopAsked = ctx.main.abortRequested;
-    if (!session::openInstr(ctx)) return ended(Result::Failed, "open");
-    DownloadEnd end(ctx, busy);
-
-    if (!status::readDriverList(ctx)) return ended(Result::Failed, "driver list");
-    if (flash && ctx.state.g_moduleType < 6706) {
-        warn(ctx, "Flash ROM drivers not available with your controller.  Change download location and re-try.",
+DownloadOutcome DownloadSequence::run() {
+    if (!session::openInstr(ctx_)) return ended(Result::Failed, "open");
+    DownloadEnd end(ctx_, busy_);
+
+    if (StepEnd over = checkModule()) return *over;
+    if (StepEnd over = checkFiles()) return *over;
+    if (ctx_.dryRun) return finishDryRun();
+    if (StepEnd over = enterLoaderMode()) return *over;
+    end.showWindow();
+    if (StepEnd over = createMemory()) return *over;
+    if (StepEnd over = sendFiles()) return *over;
+    return flash_ ? install(end) : restart(end);
+}
+
+// The driver list, the destination against the controller, the erase warnings and the driver count.
+StepEnd DownloadSequence::checkModule() {
+    if (!status::readDriverList(ctx_)) return ended(Result::Failed, "driver list");
+    if (flash_ && ctx_.state.g_moduleType < 6706) {
+        warn(ctx_, "Flash ROM drivers not available with your controller.  Change download location and re-try.",
              "Illegal Setting");
         return ended(Result::Refused, "controller");
     }
     bool proceed = false;
-    confirmErase(ctx, proceed);
-    if (!proceed) return ended(stopAsked ? Result::Stopped : Result::Cancelled, "erase warning");
-    if (fileCount > kMaxDrivers) {
-        reportTooManyDrivers(ctx, fileCount);
+    confirmErase(ctx_, proceed);
+    if (!proceed) return stoppedOr(Result::Cancelled, "erase warning");
+    if (fileCount() > kMaxDrivers) {
+        reportTooManyDrivers(ctx_, fileCount());
         return ended(Result::Refused, "driver count");
     }
-
-    // Header pass: every file is checked before anything is written to the driver memory.
-    std::vector<std::int32_t> sizes(files.size()), blockLengths(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    return std::nullopt;
+}
+
+// Header pass: every file is checked before anything is written to the driver memory.
+StepEnd DownloadSequence::checkFiles() {
+    const core::DriverStore store = flash_ ? core::DriverStore::Flash : core::DriverStore::Ram;
+    for (const std::string& file : files_) {
         bool hadErr = false;
-        sizes[i] = readDriverSize(ctx, files[i], hadErr);
-        if (hadErr) return ended(Result::Refused, "file header: " + files[i]);
-        checkFileSize(ctx, files[i], blockLengths[i], hadErr,
-                      flash ? core::DriverStore::Flash : core::DriverStore::Ram);
-        if (hadErr) return ended(Result::Refused, "file header: " + files[i]);
-    }
-
-    std::int64_t total = 0;
-    for (std::int32_t size : sizes) total += roundUpTo4(size);
-    if (ctx.dryRun) {
-        ctx.dryRun->bytes = total;
-        ctx.dryRun->checked = driverMemoryFits(ctx, total, flash, ctx.dryRun->available);
-        return ctx.dryRun->checked ? ended(Result::Checked, {}) : ended(Result::Refused, "driver memory");
-    }
-
-    if (flash) {
-        switch (waitForLoader(ctx)) {
+        const std::int32_t size = readDriverSize(ctx_, file, hadErr);
+        std::int32_t blockLength = 0;  // only its check matters here
+        if (!hadErr) checkFileSize(ctx_, file, blockLength, hadErr, store);
+        if (hadErr) return ended(Result::Refused, "file header: " + file);
+        total_ += roundUpTo4(size);
+    }
+    return std::nullopt;
+}
+
+// The last check of a dry run, which ends with it.
+DownloadOutcome DownloadSequence::finishDryRun() {
+    ctx_.dryRun->bytes = total_;
+    ctx_.dryRun->checked = driverMemoryFits(ctx_, total_, flash_, ctx_.dryRun->available);
+    return ctx_.dryRun->checked ? ended(Result::Checked, {}) : ended(Result::Refused, "driver memory");
+}
+
+// Only a Flash ROM download needs the module in loader mode.
+StepEnd DownloadSequence::enterLoaderMode() {
+    if (flash_) {
+        switch (waitForLoader(ctx_)) {
             case LoaderWait::InLoaderMode: break;
             case LoaderWait::Cancelled: return ended(Result::Cancelled, "loader prompt");
             case LoaderWait::Failed: return ended(Result::Failed, "*IDN?");
             case LoaderWait::Stopped: return ended(Result::Stopped, "loader prompt");
         }
     }
-
-    end.showWindow();
-    ctx.progress.fileCount = fileCount;
-    ctx.progress.changed.emit();
-    if (stopAsked) return ended(Result::Stopped, "progress window");
-    if (!allocateDriverMemory(ctx, total, fileCount, [&audit] { audit.begin(); }))
-        return ended(stopAsked                ? Result::Stopped
-                     : ctx.main.moduleChanged ? Result::Failed
-                                              : Result::Refused,
-                     "driver memory");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        ctx.progress.fileNumber = static_cast<int>(i) + 1;
-        ctx.progress.changed.emit();
-        if (!downloadFile(ctx, files[i])) return ended(stopAsked ? Result::Stopped : Result::Failed, files[i]);
+    return std::nullopt;
+}
+
+StepEnd DownloadSequence::createMemory() {
+    ctx_.progress.fileCount = fileCount();
+    ctx_.progress.changed.emit();
+    if (stopAsked()) return ended(Result::Stopped, "progress window");
+    if (allocateDriverMemory(ctx_, total_, fileCount(), [this] { audit_.begin(); })) return std::nullopt;
+    return stoppedOr(ctx_.main.moduleChanged ? Result::Failed : Result::Refused, "driver memory");
+}
+
+StepEnd DownloadSequence::sendFiles() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        ctx_.progress.fileNumber = static_cast<int>(i) + 1;
+        ctx_.progress.changed.emit();
+        if (!downloadFile(ctx_, files_[i])) return stoppedOr(Result::Failed, files_[i]);
     }
     // A stop that was asked for ends the download here too, before it is installed or restarted.
-    if (stopAsked) return ended(Result::Stopped, flash ? "DIAG:DRIV:INST" : "DIAG:BOOT");
-
+    if (stopAsked()) return ended(Result::Stopped, flash_ ? "DIAG:DRIV:INST" : "DIAG:BOOT");
+    return std::nullopt;
+}
+
+// Flash ROM: the switch and the power are left to the user.
+DownloadOutcome DownloadSequence::install(DownloadEnd& end) {
     std::string reply;
-    if (flash) {
-        if (!session::sendCommand(ctx, "DIAG:DRIV:INST", 14, 0, reply)) return ended(Result::Failed, "DIAG:DRIV:INST");
-        end.finish();
-        ctx.ports.box.show(lines("Place 'Run/Load' switch beneath GPIB connector to the 'Run' position.",
-                                 "Turn mainframe power OFF and then back ON to reset Q6706."),
-                           "Adjust Run/Load Switch and Cycle Power", ui::Buttons::Ok, ui::Icon::None);
-        return ended(Result::CompletedFlash, {});
-    }
-    ctx.progress.reboot2.set("Rebooting ..... back in " + numberTextDouble(ctx.state.g_bootDelay) + " seconds.");
-    ctx.ports.pump.pumpEvents();
-    if (stopAsked) return ended(Result::Stopped, "DIAG:BOOT");
-    if (!session::sendCommand(ctx, "DIAG:BOOT", 9, 0, reply)) return ended(Result::Failed, "DIAG:BOOT");
+    if (!session::sendCommand(ctx_, "DIAG:DRIV:INST", 14, 0, reply)) return ended(Result::Failed, "DIAG:DRIV:INST");
+    end.finish();
+    ctx_.ports.box.show(lines("Place 'Run/Load' switch beneath GPIB connector to the 'Run' position.",
+                              "Turn mainframe power OFF and then back ON to reset Q6706."),
+                        "Adjust Run/Load Switch and Cycle Power", ui::Buttons::Ok, ui::Icon::None);
+    return ended(Result::CompletedFlash, {});
+}
+
+// RAM: the module restarts with its new drivers.
+DownloadOutcome DownloadSequence::restart(DownloadEnd& end) {
+    std::string reply;
+    ctx_.progress.reboot2.set("Rebooting ..... back in " + numberTextDouble(ctx_.state.g_bootDelay) + " seconds.");
+    ctx_.ports.pump.pumpEvents();
+    if (stopAsked()) return ended(Result::Stopped, "DIAG:BOOT");
+    if (!session::sendCommand(ctx_, "DIAG:BOOT", 9, 0, reply)) return ended(Result::Failed, "DIAG:BOOT");
     end.finish();
     // The restart was sent; a stop asked for during its wait gets no box.
-    if (stopAsked) return ended(Result::Stopped, "DIAG:BOOT");
+    if (stopAsked()) return ended(Result::Stopped, "DIAG:BOOT");
     std::string text = lines("Please turn mainframe power OFF and then back ON to reset Q6706.",
                              "  Then press 'Get Driver Status' again to see the updated system status.");
     text += kCrLf;
-    ctx.ports.box.show(text, "Driver Download Complete", ui::Buttons::Ok, ui::Icon::None);
+    ctx_.ports.box.show(text, "Driver Download Complete", ui::Buttons::Ok, ui::Icon::None);
     return ended(Result::CompletedRam, {});
 }
 
